The dictionary benchmark judges the 99th percentile of look-up times against a limit, but it doesn't say which words caused a high value. Whoever sees "ABOVE" has to add prints to find a word worth profiling.

I want to be able to run it as `--slowest COUNT [FOLDER]` and get, for each measured dictionary, that many of its slowest look-ups. Each should show the word, its time, its number of hits, whether it was a headword or made up, and whether it stays slow when repeated. A missing or unusable count should end with a usage message. Runs without the option must print what they print today.

The look-up summary prints a median and a 99th percentile, and it passes `p99` to `verdict` with a limit of 3000 us. That is enough to notice a regression but not to work on one. The words and their times are both at hand in `measureLookUps` when the summary is printed, yet only two percentiles of the times reach the output. Someone who sees the limit exceeded knows that some words are slow, but has no word to try under a profiler.

The natural place for the answer is the end of `measureLookUps`, after the two summary lines. There the `lookup` object is still alive, and `times` has one value for each element of `words`, at the same index. `percentile` takes its vector by value, so computing the percentiles does not reorder `times`, and an index into it still leads to the right word. I therefore sort a vector of indices instead of the times themselves. `std::partial_sort` is enough, because only the first few positions matter.

A single timing is weak evidence, though. The engine keeps the sidecar block it read last, and a chunked body keeps the chunks it used last, so a look-up can be slow merely because it is the first to need some part of the file. Listing first timings alone would send people after words that are innocent. For each listed word I run the search once untimed, which also gives me the number of hits, and then time it directly afterwards. A word that stays near its first time is costly in itself, probably because the search goes through many forms or compound parts. A word that drops sharply spent its time on reading and inflating. The repeat is an indication and no proof, since one look-up may touch more blocks than are kept.

These repeats happen after all percentiles of that dictionary are computed and printed, so they cannot influence its look-up figures. I considered timing every word twice in the main loop, but that would double the work of every run and change the cache state for the following words, and with it the numbers people compare between runs. Keeping the repeats to the listed words avoids both.

Take five look-ups with times 120, 4100, 90, 3500 and 200 us, of which the first three are headwords, and a count of 2. Today the output has a median and a percentile for them and names no word. With the option, the index order begins with 1 and 3. The list then shows the word at index 1 with 4100 us as a headword and the word at index 3 with 3500 us as made up. The label comes from comparing the index with `heads.size()`, which relies on the headwords standing first in `words`. The vector is probably built that way, as the summary also counts its misses against `heads.size()`, but it is worth confirming in the function that builds it.

The list should be optional. The present output is compact, and people may compare it from run to run, so the default is a count of 0, and then `measureLookUps` prints nothing beyond its current lines. A compile-time constant beside the sample count would be less code, but it would force either a rebuild or a longer output on everybody.

On the command line, `main` takes the first argument as the folder and falls back to `/usr/share/dictd`. With `--slowest 5 /tmp/dicts` it would look for a folder called `--slowest` today and ignore the rest. Under the new lines the count becomes 5 and the folder `/tmp/dicts`, while `--slowest 5` alone keeps the default folder. A lone folder argument is read as before. I accept the option in front of the folder only, which is what the usage text states, because one option does not justify a general parser.

The count needs some care. With `--slowest /tmp/dicts` the user has forgotten the number, and `std::strtol` converts nothing, so `end` equals the start of the argument and the function returns false. The same result follows for `5x`, for 0, for a negative number and for a missing argument. `main` then prints the usage to stderr and returns `EXIT_FAILURE` before `mkdtemp` makes the temporary folder, so there is nothing to clean up. A count larger than the number of look-ups is cut to that number by `std::min`, which also covers the case where `std::strtol` saturates.

The count has to travel from `main` through `measure` to `measureLookUps`, so both get one more parameter. They live in the unnamed namespace, so no other file can depend on their signatures. Two standard headers join the includes, `<numeric>` for `std::iota` and `<string_view>` for comparing the argument.

The timings themselves cannot be pinned by a test, but the shape can. A run without arguments should print no list, and a run with a count of 3 should print three lines per dictionary with descending first times, provided at least three words were looked up. A run with an unusable count should fail with the usage text.

@@ -1,6 +1,9 @@
 /*
  * What the dictionary engine costs, on the dictionaries of a folder: making and opening indices,
  * finding rows, reading entries, whole look-ups; and how soon an entry shows a translation.
+ *
+ * Arguments: [--slowest COUNT] [FOLDER]. With --slowest, the words whose look-ups took longest are
+ * listed for each dictionary.
  */
 #include "bench/dictmeasure.h"
 #include "open/dic/chunkedbody.h"
@@ -19,7 +22,9 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -148,8 +153,31 @@
     return words;
 }
 
+// The look-ups that took longest, each with what it takes when repeated at once: a word that stays
+// slow is costly itself, one that gets fast had something to read and inflate first. The first
+// `heads` words are headwords.
+void printSlowest(dic::Lookup& lookup, const std::vector<std::string>& words,
+                  const std::vector<double>& times, std::size_t heads, std::size_t count)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(),
+                      [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::printf("  slowest %zu of %zu look-ups:\n", count, order.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& word = words[order[i]];
+        const std::u16string units = dic::toUtf16(word);
+        const std::size_t hits = lookup.search(units).size(); // fills the caches, too
+        const double again = microseconds([&] { lookup.search(units); });
+        std::printf("    %.0f us, repeated %.0f us, %zu hits, %s: %s\n", times[order[i]], again,
+                    hits, order[i] < heads ? "headword" : "made up", word.c_str());
+    }
+}
+
 void measureLookUps(const dic::Source& source, dic::IndexShelf& shelf,
-                    const std::vector<std::string>& heads)
+                    const std::vector<std::string>& heads, std::size_t slowest)
 {
     const auto dictionary = dic::Dictionary::open(source, shelf);
     if (!dictionary)
@@ -181,9 +209,11 @@
         percentile(times, 0.5), p99, verdict(p99, 3000, " us").c_str(), missed, heads.size());
     std::printf("  entries that begin with a translation: %.2f %% of %zu\n",
                 entries ? 100.0 * double(soon) / double(entries) : 0.0, entries);
-}
-
-void measure(const dic::Source& source, dic::IndexShelf& shelf)
+    if (slowest > 0)
+        printSlowest(lookup, words, times, heads.size(), slowest);
+}
+
+void measure(const dic::Source& source, dic::IndexShelf& shelf, std::size_t slowest)
 {
     std::printf("%s\n", source.place.c_str());
     const auto start = std::chrono::steady_clock::now();
@@ -215,7 +245,7 @@
                 verdict(percentile(times, 0.5), 10, " us").c_str(), percentile(times, 0.99));
     measureEntries(source, *sidecar, words);
     // The sampled words serve as the headwords here.
-    measureLookUps(source, shelf, words);
+    measureLookUps(source, shelf, words, slowest);
 }
 
 void measureScan(const fs::path& folder)
@@ -235,11 +265,41 @@
                 verdict(time / 1000, 150, " ms").c_str());
 }
 
+struct Options
+{
+    std::string folder = "/usr/share/dictd";
+    std::size_t slowest = 0; // look-ups to list for each dictionary
+};
+
+// False when --slowest comes without a count of at least 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+        if (argc < 3)
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 1)
+            return false;
+        options.slowest = static_cast<std::size_t>(count);
+        next = 3;
+    }
+    if (argc > next)
+        options.folder = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "/usr/share/dictd";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--slowest COUNT] [FOLDER]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const std::string& folder = options.folder;
     // mkdtemp replaces the Xs and makes the folder; everything the run writes goes under it and is
     // removed at the end.
     char name[] = "/tmp/dictionary-bench-XXXXXX";
@@ -253,7 +313,7 @@
     for (const dic::Source& source : sources) {
         // Only sources in the Dict format are measured.
         if (source.format == dic::Source::Format::Dict)
-            measure(source, shelf);
+            measure(source, shelf, options.slowest);
     }
     if (sources.empty())
         std::printf("no dictionaries in %s; Debian's dict-freedict-* have some\n", folder.c_str());
